The textToNumber fuzz target gives up too early on some texts. For a hex text of more than eight digits whose value still fits in 32 bits, the grammar allows two answers, the value or 0. The target accepts any result at all there, so a plainly wrong number passes unnoticed. The text that numberToText writes is also only compared through textToNumber itself, so matching mistakes in the two functions can hide each other. Both results should be held to the number grammar, and a finding on such a long hex text should be recognisable from its message.

The target computes n with textToNumber, builds its own Reading of the same text and compares the two. The comparison is guarded by r.decided: when that flag is false, the condition is false whatever n is, and no finding can come from that comparison. The flag is cleared in exactly one case, a hex text that is not big but has more than eight digits, which means leading zeros in front of a value that fits in 32 bits.

The comment on that case says that "more than 32 bits" may count the digits or the value, and that either reading is allowed. That is a choice between two answers. If the digits count, the text is no number and the answer is 0; if the value counts, the answer is the 32-bit pattern. The check turns "one of two" into "anything", and that is the actual defect. The information needed to do better is already there, because the hex branch goes on to fill in r.number and r.value for these texts too.

Take "$00000000FF", which has ten digits and the value 255. Today the reading comes out with number true, value 255 and decided false, so a textToNumber that returned 12345 would pass the grammar comparison. The round trip would not help either, since it starts from 12345 and only asks whether that number survives being written and read. With the new rule, 255 and 0 are accepted and 12345 is a finding. For "-$0000000010" the accepted answers are -16 and 0.

I put the rule into Reading as a member, allows. It accepts the value when the text is a number, and it accepts 0 when the text is not a number or when the matter is undecided. For decided texts this is the same comparison as the present one, n against the value or 0. A text such as "$000000000" needs no special treatment, because both of its readings give 0. The alternative would be to settle on one reading and drop the flag, but the comment deliberately leaves the question open, and choosing a side here could report a finding against behaviour that the grammar permits.

In the hex branch I return for big values first and set decided from the digit count afterwards. The result for big values does not change: they leave with decided still true and number false, so only 0 is accepted. The order merely makes the !big test unnecessary, and the comment can then say that a third answer is not allowed.

The second weakness is in the round trip. The text back is passed to textToNumber and the result is compared with n, but nothing compares back with the independent reading. Suppose numberToText wrote 100 as "1000" and textToNumber read "1000" as 100. For the input "100" every present check passes, because "1000" is also a plain decimal text. The fuzzer would have to come across "1000" as an input of its own to expose the mistake.

Both calls of textToNumber should therefore go through the same check, so I add a small helper, checkedNumber, which reads the text, compares the answer with the grammar and returns the number. In the example above it reads "1000" as the value 1000, sees that 100 is not allowed, and reports the difference at once. Once back passes the helper, equals n and is a plain decimal, its digits really do denote n. The plain decimal check stays as it is and still rejects a "$" form, a plus sign or leading zeros.

The existing message "textToNumber differs from the number grammar" stays for decided texts. An undecided text gets its own message, because whoever looks at that finding has to know that two answers were acceptable and the function gave neither. The messages for the round trip and the plain decimal check keep their wording. The way the input is cut, one text of at most 255 bytes, stays too, so an existing corpus keeps its meaning.

The stricter check should hold for the program as it stands, provided that textToNumber follows one of the two readings the comment names; a run of the target over its corpus still has to confirm that. Useful seeds are "$00000000FF", its negative form, "$000000000", and a hex text of nine digits without a leading zero, where only 0 is right. The smallest and largest 32-bit decimals are also worth having, since their written forms now go through the independent reading as well.

@@ -1,6 +1,8 @@
 // textToNumber over any text, checked against a plain reading of the number
 // grammar (leading blanks, a sign, decimal digits or "$" and hex digits, and
-// nothing else), and the round trip through numberToText.
+// nothing else), and the round trip through numberToText. Where the grammar
+// leaves open whether a text is a number, the answer must still be the one of
+// either reading.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -8,9 +10,16 @@
 
 namespace {
 struct Reading {
-    bool number = false;    // the text is a number
-    bool decided = true;    // false where the grammar leaves the value open
-    int32_t value = 0;
+    bool number = false;    // the text is a number (or may be one, if undecided)
+    bool decided = true;    // false where the grammar leaves open whether it is
+    int32_t value = 0;      // its value as a number
+
+    // Whether textToNumber may answer n: the value of a number, 0 for a text
+    // that is none, and either of the two where the grammar leaves it open.
+    bool allows(int32_t n) const {
+        if (number && n == value) return true;
+        return (!number || !decided) && n == 0;
+    }
 };
 
 bool plainDecimal(std::string_view s) {
@@ -48,10 +57,11 @@
         if (value > 0xFFFFFFFFull) big = true, value = 0xFFFFFFFFull + 1;
     }
     if (hex) {
+        if (big) return r;
         // More than eight digits with leading zeros: "more than 32 bits" may
-        // count the digits or the value; either reading is allowed.
-        if (!big && digits > 8) r.decided = false;
-        if (big) return r;
+        // count the digits (the text is no number then) or the value (it is
+        // one); either reading is allowed, but no third answer.
+        r.decided = digits <= 8;
         uint32_t pattern = static_cast<uint32_t>(value);
         if (negative) pattern = 0u - pattern;
         r.number = true;
@@ -64,18 +74,26 @@
     r.value = static_cast<int32_t>(v);
     return r;
 }
+
+// What textToNumber makes of the text, held against the grammar's reading.
+int32_t checkedNumber(const Text& t) {
+    int32_t n = textToNumber(t);
+    Reading r = readNumber(t.view());
+    if (!r.allows(n))
+        fuzzFailure(r.decided ? "textToNumber differs from the number grammar"
+                              : "textToNumber gives neither reading of a long hex text");
+    return n;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    Text t = textOf(in.take(255));
-    int32_t n = textToNumber(t);
-    Reading r = readNumber(t.view());
-    if (r.decided && n != (r.number ? r.value : 0)) fuzzFailure("textToNumber differs from the number grammar");
-    // Every number's text reads back as the number, and is written plainly:
-    // a minus sign for negatives only, no plus, no leading zeros.
+    int32_t n = checkedNumber(textOf(in.take(255)));
+    // Every number's text reads back as the number, by textToNumber and by
+    // the grammar, and is written plainly: a minus sign for negatives only,
+    // no plus, no leading zeros.
     Text back = numberToText(n);
-    if (textToNumber(back) != n) fuzzFailure("numberToText does not read back");
+    if (checkedNumber(back) != n) fuzzFailure("numberToText does not read back");
     if (!plainDecimal(back.view())) fuzzFailure("numberToText is not a plain decimal text");
     return 0;
 }
